The printer settings tests check results but not how often the printer is measured. Measuring asks the printer source for the page geometry, so repeated measuring would slow printer and bin handling without failing a test. Please have the tests pin this cost for readiness queries, a direct measurement, choosing a bin, failing to find a bin, and putting back a kept state.

The readiness checks compare what `printer_is_ready` returns for "Laser", "Busy" and "Gone", and nothing there looks at the work behind those answers. If a readiness query also measured the printer, the three comparisons would still pass. `FakePrinterSource` already counts each successful `measure` call in `measures`, so the information is at hand and these lines do not use it. With a real source, measuring is probably one of the slower queries, because it has to ask the driver or the print service.

This is a test file, so the useful performance work here is to guard the cost and not to speed anything up. I could compare the counter with a fixed total at the end of a test, but that total would depend on whether `load_default_printer` measures, which its declaration does not say. I therefore read the counter just before each step and check only the difference. That leaves the cost of loading open, and a failure points at the step that caused it.

The expected differences come from what `PrinterSettings` declares. One `measure_printer` call should cost one measurement. `select_bin_by_name` is documented to measure again when the bin is found, so "Tray 2" should also give a difference of 1. For "Tray 3", which Laser does not have, the result is false and the difference should be 0. That the implementation returns before measuring in this case is an inference from the declaration, but probably a sound one. To take the readiness lines as an example, suppose the counter stands at 1 and a query for "Laser" wrongly measures. The present lines see the expected 1 from `printer_is_ready` and pass, whereas the new comparison sees 2 against 1 and fails.

A kept state needs more care. `PrinterState` holds the metrics together with the settings, so `restore_state` can put both back without asking the printer. A count of 0 alone would also be met by a restore that forgot the metrics. For that reason I first switch to A3 and measure, and require the physical width to be larger than the kept one. In portrait that is 297 mm against 210 mm. After the restore, the paper size must be A4 again and the width must equal the kept value, still with a difference of 0.

The fake has one trap: it does not count a measurement of an unknown name. A zero difference in a test without printers would therefore prove nothing, so the checks run with the installed fakes and the bin and state steps stay on Laser. I also check that `dpi_x` is 300 after the direct measurement. This is the fake printer's resolution and not the 600 of the default page setup, so it shows that the counted call supplied the metrics. No existing expectation has to change.

@@ -109,9 +109,11 @@
   add_printers();
   PrinterSettings s(source, error_text, ini);
   s.load_default_printer();
+  const int measured = source.measures;
   EXPECT_EQ(s.printer_is_ready("Laser"), 1);
   EXPECT_EQ(s.printer_is_ready("Busy"), 0);
   EXPECT_EQ(s.printer_is_ready("Gone"), 0);
+  EXPECT_EQ(source.measures, measured) << "asking for the status measures nothing";
 
   // Quotes around the name are taken off before the comparison, so this finds the bin numbered
   // 258.
@@ -129,6 +131,38 @@
   const DevMode before = *s.devmode();
   EXPECT_FALSE(s.select_bin_by_name("Upper")) << "a printer without bins changes nothing";
   EXPECT_EQ(*s.devmode(), before);
+}
+
+TEST_F(PrinterSettingsTest, MeasuresNoMoreOftenThanNeeded) {
+  add_printers();
+  PrinterSettings s(source, error_text, ini);
+  ASSERT_TRUE(s.load_default_printer());
+
+  // Each step counts from just before it, so what loading itself costs is left open.
+  int before = source.measures;
+  ASSERT_TRUE(s.measure_printer());
+  EXPECT_EQ(source.measures - before, 1);
+  EXPECT_EQ(s.metrics().dpi_x, 300) << "the resolution of the printer, not of the page setup";
+
+  before = source.measures;
+  EXPECT_TRUE(s.select_bin_by_name("Tray 2"));
+  EXPECT_EQ(source.measures - before, 1) << "a chosen bin is measured once";
+
+  before = source.measures;
+  EXPECT_FALSE(s.select_bin_by_name("Tray 3"));
+  EXPECT_EQ(source.measures - before, 0) << "a bin that is not there costs no measurement";
+
+  // The kept state carries its metrics, so putting it back needs no measurement. The wider A3 in
+  // between shows that the metrics really return.
+  const PrinterState kept = s.state();
+  s.apply_paper_override(PaperOverride{-1, DMPAPER_A3, 0, 0});
+  ASSERT_TRUE(s.measure_printer());
+  ASSERT_GT(s.metrics().physical_width, kept.metrics.physical_width);
+  before = source.measures;
+  s.restore_state(kept);
+  EXPECT_EQ(source.measures - before, 0);
+  EXPECT_EQ(s.current_paper_size(), DMPAPER_A4);
+  EXPECT_EQ(s.metrics().physical_width, kept.metrics.physical_width);
 }
 
 TEST_F(PrinterSettingsTest, SavedSettingsComeBack) {
